The navigation tests can pass while the window still shows the old page. For the moving keys, wheel input over the page at four angles, wheel input over the search field or bar, thumb dragging, and the bar's arrow, trough and end actions, they check the top line and sometimes the bar, but not that a page was drawn. A reader sees the page, so a missing redraw is the failure that matters most.

Make these tests fail when the page is not redrawn for the new top line. At 0 and 90 degrees, also compare the picture after Down and PageUp with a freshly drawn page.

To tell where the page ended up, these tests read two things after an input: TopLine, which is shared state, and in some places the position of the bar. Both are bookkeeping. A scroll handler that updates TopLine and returns a good bar position, but forgets to ask for a page, satisfies every one of these expectations while the reader still looks at the old lines. I want the same tests to notice that.

The keys test shows the gap well. For Key_Down at angle 0 it sets the top line to 100, sends the key, expects TopLine to be 101, and expects ActiveBar()->Position() to match barPositionOfTopLine for that line. Nothing in the loop looks at the window. setTop writes TopLine and places the bars without drawing, so the page on screen does not even have to be the one for line 100 when the key arrives.

The window already offers a cheap witness. Drawing a page writes a title that ends in the line count and the top line, such as [300:101]. If the title names the expected line, and named another one before the input, a page was drawn for that line. I prefer this to intercepting paint events, because a repaint can show the same stored image again and would say nothing about which line it was composed for.

So I put three checks into one fixture member, expectPageAt: TopLine, the position of the active bar, and the end of the title. It takes the expected top line and a short text that names the input, so a failure still tells which key, angle or drag distance went wrong. The bar's expected position is computed from the expected top line rather than from TopLine, which makes the check slightly stricter than before: a wrong TopLine can no longer drag the expectation along with it.

For the title I compare only the ending, with the opening bracket included. The colon before the top line matters, because [300:1] must not be accepted where [300:101] is shown, and the fixed text in front has nothing to do with scrolling. The number 300 is the line count that SetUp asserts. When the comparison fails, the message prints the whole title, so the line that was really drawn can be read off directly.

Such a title check has one trap: a title left over from an earlier input can be right by accident. In the keys loop the opposite trap exists too. Left, Right, Home and End must stay at line 100, and I do not know that they cause a redraw, so their title could still name the line of the previous case. Calling DrawPage after setTop(100) solves both. The title then ends in [300:100] before each key, a moving key has to change it, and a key that does nothing has to leave it alone.

With values, take Key_Down at angle 0 and a handler that moves the state but draws nothing. Under the present lines TopLine is 101, the bar stands at 101, and the case passes. Under the new lines the first two checks still pass, but the title still ends in [300:100] while [300:101] is expected, so the case fails and names the key and the angle. With a handler that does draw, all three agree.

The loop that turns the wheel over the search field and then over the bar needs different care. Both passes start at 100 and end at 105, so the title from the first pass would satisfy the second one even if the second drew nothing. I set the title to x before each wheel event, so [300:105] has to be written anew in each pass. The explicit check of ScrollBar2 and the focus check stay as they are, and the input text now says which of the two targets failed.

The wheel test over four angles goes from 50 to 55 and back to 50. The two expected titles differ, so the return notch cannot pass on the title of the forward notch. This test gains the most from the bar check, because today it compares only TopLine although the bar's direction is reversed at 180 and 270. The drag test takes the bar's value after each move as the expected line, so it still requires TopLine and the bar to agree, and now also requires the page to follow the thumb during the drag and not only when it is released.

For the bar's own actions the sequence is 101, then one page further, then 300, then 0. Each target differs from the one before it, so no reset of the title is needed between them. I keep the explicit comparison of bar->value() with TopLine after the page step, since it names the particular bar on which the action was triggered.

A title proves that a draw took place, but not that its picture is right. I therefore add a test that copies the image after Down and after PageUp, draws line 0, draws the new top line again, and compares the two images. The draw at line 0 in between keeps the second picture from being merely the first one left in place. An assertion that the top line really left 100 stops the test from comparing a page that never moved. I limit this to 0 and 90 degrees, one upright and one quarter turn, because the title check already covers the keys at all four angles.

All of this rests on a scroll being drawn before the input call returns. That is probably so, since the tests already read TopLine directly after the call and the handler that moves it most likely asks for the page in the same run. No event processing should be needed before the title is read. If one of the paths did defer its page, the new check would fail there, and that would be worth knowing. No program behaviour changes, and no expectation about the top line, the bar or the focus is loosened.

@@ -38,6 +38,21 @@
         QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Checks that an input left the page at the line `top`: the top line, the thumb of the bar
+    // shown, and the page itself. TopLine and the bar could both be right with the old page still
+    // on the screen. The title tells them apart, because each page drawn writes the line count
+    // and its own top line there; for that to prove anything, the title must have named another
+    // line before the input.
+    void expectPageAt(std::int32_t top, const std::string& input) {
+        EXPECT_EQ(TopLine, top) << input;
+        EXPECT_EQ(form->ActiveBar()->Position(),
+                  navigation::barPositionOfTopLine(Angle, top, LineCount))
+            << input;
+        // The opening bracket is compared too, or line 1 would pass for line 101.
+        EXPECT_TRUE(title().endsWith(QStringLiteral("[300:%1]").arg(top)))
+            << input << " left the title " << title().toStdString();
     }
 };
 
@@ -67,16 +82,16 @@
         form->RichEdit1->setFocus();
         for (const Case& c : cases) {
             setTop(100);
+            // With line 100 drawn first, the title names it until the key moves the page: a moving
+            // key has to change the title, and the others have to leave it.
+            form->DrawPage();
             form->RichEdit1->setFocus();
             QTest::keyClick(form->RichEdit1, c.key, c.modifiers);
             // The page size is asked for after the turn because it depends on the angle. With 39
             // lines to a page, PageDown expects 139 and PageUp 61.
             const std::int32_t step = c.page ? form->LinesPerPage() : 1;
-            EXPECT_EQ(TopLine, 100 + c.delta * step) << "key " << c.key << " at " << angle;
-            const std::int32_t position =
-                navigation::barPositionOfTopLine(Angle, TopLine, LineCount);
-            EXPECT_EQ(form->ActiveBar()->Position(), position)
-                << "key " << c.key << " at " << angle;
+            expectPageAt(100 + c.delta * step, "key " + std::to_string(static_cast<int>(c.key)) +
+                                                   " at " + std::to_string(angle));
             EXPECT_TRUE(form->RichEdit1->hasFocus());
         }
     }
@@ -95,6 +110,28 @@
         // When the top line goes from 100 to 101, the bar goes from 100 to 101 at 0 and 90, but
         // from 200 to 199 at 180 and 270.
         EXPECT_EQ(moved, angle == 0 || angle == 90 ? 1 : -1) << angle;
+    }
+}
+
+// The title proves that a page was drawn; here its picture is compared with a page drawn afresh.
+TEST_F(NavigationTest, AMovingKeyShowsThePageOfTheNewTopLine) {
+    for (const std::int32_t angle : {0, 90}) {
+        turnTo(angle);
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageUp}) {
+            setTop(100);
+            form->DrawPage();
+            form->RichEdit1->setFocus();
+            QTest::keyClick(form->RichEdit1, key);
+            const std::int32_t top = TopLine;
+            ASSERT_NE(top, 100) << "key " << key << " at " << angle;
+            const QImage shown = form->PaintBox1->page().copy();
+            // Line 0 is drawn in between, so the second picture is not just the first left over.
+            setTop(0);
+            form->DrawPage();
+            setTop(top);
+            form->DrawPage();
+            EXPECT_TRUE(shown == form->PaintBox1->page()) << "key " << key << " at " << angle;
+        }
     }
 }
 
@@ -181,8 +218,11 @@
         // Without this check the final focus test could pass merely because the store had the
         // focus all along.
         ASSERT_TRUE(target->hasFocus());
+        // Both passes end at line 105, so the title of the first would do for the second as well.
+        form->setWindowTitle(QStringLiteral("x"));
         wheelDrawn(target, -120);
-        EXPECT_EQ(TopLine, 105);
+        expectPageAt(105, target == form->Edit1 ? "wheel over the search field"
+                                                : "wheel over the bar");
         EXPECT_EQ(form->ScrollBar2->Position(), 105);
         EXPECT_TRUE(form->RichEdit1->hasFocus());
     }
@@ -228,9 +268,9 @@
         // Forward means a higher line number whatever the angle. At 180 the bar goes from 250 to
         // 245 while the top line goes from 50 to 55.
         sendWheel(form->PaintBox1, -120);
-        EXPECT_EQ(TopLine, 55) << angle;
+        expectPageAt(55, "wheel forward at " + std::to_string(angle));
         sendWheel(form->PaintBox1, 120);
-        EXPECT_EQ(TopLine, 50) << angle;
+        expectPageAt(50, "wheel back at " + std::to_string(angle));
     }
 }
 
@@ -262,7 +302,7 @@
                          bar->mapToGlobal(QPointF(start + QPoint(0, dy))), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &move);
-        EXPECT_EQ(TopLine, bar->value()) << dy;
+        expectPageAt(bar->value(), "thumb dragged by " + std::to_string(dy));
         tops.push_back(TopLine);
     }
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, 200));
@@ -280,16 +320,16 @@
     setTop(100);
     // The bar's lower arrow: one line forward; a click in the trough after the thumb: a page.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(TopLine, 101);
+    expectPageAt(101, "lower arrow");
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(TopLine, 101 + form->LinesPerPage());
+    expectPageAt(101 + form->LinesPerPage(), "trough after the thumb");
     EXPECT_EQ(bar->value(), TopLine);
     // The bar's maximum is the line count with no page taken off, so it leads to 300 and not to
     // the last full page.
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(TopLine, 300);
+    expectPageAt(300, "bar to its maximum");
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(TopLine, 0);
+    expectPageAt(0, "bar to its minimum");
     EXPECT_TRUE(form->RichEdit1->hasFocus());
 }
 
